The placement fuzz target only looks at the first 0x200 bytes of bank 0. A loader that reports success but writes nothing, or an application that lands on an image already in bank 2, passes unnoticed. After a load, a raw firmware or bank 2 image should be in flash exactly as its file has it. Some application inputs should meet an occupied bank 2, others not, and an application must leave the image there intact. A loaded application should add one header, clear of both images, and a refused image none. Existing checks stay as strict as today.

The target writes the input to a temporary file, loads a known firmware, and then gives the file to `loadFirmware`, `loadApp` or `loadFlash2` depending on `data[0] % 3`. After that it reads `kFirmwareSize` bytes at `map::kBank0`. On a refusal it also checks the error text. When a firmware loads it checks nothing at all, and when an application or a bank 2 image loads it only checks that the known firmware is still there. A true result is therefore never held against what the loader actually put into flash.

Two kinds of fault get through. The first is a loader that returns true and places nothing, or places the wrong bytes. The second is a collision outside bank 0. `Board` promises to refuse an image that would go over another image, not only over the firmware, but only the known firmware is loaded before the fuzzed file, so the second half of that promise is never put to the test.

For the collision I want a second known image in bank 2 before the fuzzed application arrives. Splitting the input into two fuzzed images would be more general, but then I would have to work out where the first one landed before I could tell whether the second one hit it. A fixed raw image of 0x400 bytes at `map::kBank2` has a known place and known contents, so one comparison is enough. It uses the same byte formula as the firmware with another step and offset, so the formula moves into a small `pattern` helper and the firmware bytes stay the same.

Bank 2 must not be occupied every time, because an application that legitimately goes to its start would then never be accepted. Bit 0x40 of the first byte has no meaning of its own yet, so it decides, and only for the application role. I leave the bank 2 role alone: whether a second `loadFlash2` replaces the first image or is refused is not something I want to assert. A saved application input with that bit set will now meet an occupied bank, which is the intended difference.

Take an input whose first byte is 0xC1. That is 193, so the remainder is 1 and the file is an application named `.bin`, with bit 0x40 set. Suppose its header names 0x82000000. Today the bank holds no image loaded by this input, the load may succeed, and only bank 0 is compared. With the known image in place, `loadApp` has to refuse it. If it writes there anyway, the comparison of the 0x400 bytes at `map::kBank2` fails, whichever result the call returned.

Now take the four bytes 0x80 0x01 0x02 0x03. The first is 128, the remainder is 2, and the file is a raw image for bank 2 holding 01 02 03. Today a `loadFlash2` that returns true without writing passes, because bank 0 is untouched. The new check reads three bytes at 0x82000000 and expects 01 02 03. A raw firmware gets the same comparison at `map::kBank0`, since both kinds of raw image are documented to start at the start of their bank.

That comparison must not run for ELF content, since program headers decide where an ELF goes. The name alone does not settle it: a file named `.bin` can start with the ELF magic, and the loader probably looks at the contents. I therefore count a file as raw only if it is named `.bin` and does not start with those four bytes. A raw application is left out too, because its header chooses the address. An empty file that loads compares as an empty vector, which is correct.

For applications, `appHeaders()` gives a check that the bytes cannot give. If an application lands on the firmware with identical bytes, a comparison of contents sees no change, but the header address still shows it. So a successful `loadApp` has to add exactly one header, and that header must lie outside the firmware range and, when bank 2 is occupied, outside the known image. Unsigned subtraction handles addresses below a bank, because they wrap to large values. After a refusal the list must equal the copy taken just before the load.

The board is static and shared by all inputs, so this relies on `loadFirmware` clearing both banks, which its description as starting the flash afresh supports. If bank 2 kept an earlier image, loading the known one could be refused, and the target would abort with its own message. What a run should pin down is both states of bit 0x40 for applications, raw firmware and bank 2 images, and a `.bin` file with ELF magic, which must skip the byte comparison.

@@ -1,11 +1,14 @@
 // Image files of any content, from their bytes on disk through to the
-// board's flash: each is loaded or refused with one line naming the file, and
-// nothing an application or bank 2's image brings lands on the firmware.
+// board's flash: each is loaded or refused with one line naming the file, a
+// raw firmware or bank 2 image that is loaded is there byte for byte, nothing
+// an application or bank 2's image brings lands on the firmware, and no
+// application lands on an image already in bank 2.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,18 +44,28 @@
 };
 
 constexpr size_t kFirmwareSize = 0x200;
+constexpr size_t kBank2ImageSize = 0x400;
+
+std::vector<uint8_t> pattern(size_t size, unsigned step, unsigned first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+  return bytes;
+}
+
+// True when the bytes start as an ELF file does, whatever the file is called.
+bool startsAsElf(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Board board;
-  static const std::vector<uint8_t> firmwareBytes = [] {
-    std::vector<uint8_t> bytes(kFirmwareSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
-    return bytes;
-  }();
+  static const std::vector<uint8_t> firmwareBytes = pattern(kFirmwareSize, 13, 7);
+  static const std::vector<uint8_t> bank2Bytes = pattern(kBank2ImageSize, 29, 3);
   if (size == 0) return 0;
-  // The first byte: what the file is given as, and its name's ending.
+  // The first byte: what the file is given as, its name's ending, and whether
+  // an application finds an image in bank 2 already.
   enum Role { AsFirmware, AsApp, AsFlash2 };
   const Role role = static_cast<Role>(data[0] % 3);
   const TempFile firmware("-fw.bin", firmwareBytes.data(), firmwareBytes.size());
@@ -63,6 +76,13 @@
   check(board.loadFirmware(firmware.path(), &error), "the firmware did not load:", error);
   const std::vector<uint8_t> before = board.readBytes(map::kBank0, kFirmwareSize);
   check(before == firmwareBytes, "the firmware is not in bank 0");
+  const bool bank2Taken = role == AsApp && (data[0] & 0x40);
+  if (bank2Taken) {
+    const TempFile bank2("-bank2.bin", bank2Bytes.data(), bank2Bytes.size());
+    check(board.loadFlash2(bank2.path(), &error), "bank 2's image did not load:", error);
+    check(board.readBytes(map::kBank2, kBank2ImageSize) == bank2Bytes, "bank 2's image is not in bank 2");
+  }
+  const std::vector<uint32_t> headersBefore = board.appHeaders();
   const bool loaded = role == AsFirmware ? board.loadFirmware(path, &error)
                       : role == AsApp    ? board.loadApp(path, &error)
                                          : board.loadFlash2(path, &error);
@@ -70,8 +90,26 @@
     check(!error.empty() && error.find('\n') == std::string::npos, "refused without one line:", error);
     check(error.find(path) != std::string::npos, "a refusal that does not name the file:", error);
     check(board.readBytes(map::kBank0, kFirmwareSize) == before, "a refused image changed the firmware");
+    check(board.appHeaders() == headersBefore, "a refused image changed the application headers");
   } else if (role != AsFirmware) {
     check(board.readBytes(map::kBank0, kFirmwareSize) == before, "an image landed on the firmware");
   }
+  if (bank2Taken) {
+    check(board.readBytes(map::kBank2, kBank2ImageSize) == bank2Bytes, "an application landed on bank 2's image");
+  }
+  if (loaded && role == AsApp) {
+    const std::vector<uint32_t>& headers = board.appHeaders();
+    check(headers.size() == headersBefore.size() + 1, "a loaded application did not add one header");
+    const uint32_t header = headers.back();
+    check(header - map::kBank0 >= kFirmwareSize, "an application's header is on the firmware");
+    check(!bank2Taken || header - map::kBank2 >= kBank2ImageSize, "an application's header is on bank 2's image");
+  }
+  // A raw firmware or bank 2 image goes in from the start of its bank.
+  const bool raw = (data[0] & 0x80) && !startsAsElf(data + 1, size - 1);
+  if (loaded && raw && role != AsApp) {
+    const std::vector<uint8_t> image(data + 1, data + size);
+    const uint32_t start = role == AsFirmware ? map::kBank0 : map::kBank2;
+    check(board.readBytes(start, image.size()) == image, "a loaded raw image is not in flash as its file has it");
+  }
   return 0;
 }
